The file module tests leave several documented promises unchecked. They check the default owner-only mode, but not that a caller who asks for another mode gets it. They do not check that the old file survives a write that fails, that an optional read reports an empty file as present, or that a descriptor is closed when another is moved over it and stays open when given up. A regression in any of these would pass unnoticed. Please cover these cases, and make the new mode checks independent of the umask the tests run under.

`WriteFileAtomic` takes a third argument, `mode`, which defaults to 0600, and its header promises that a stale temporary file is set to that mode too. The test that writes "old" to state.json relies on the default, and its last check but one is that `Mode(path)` equals 0600. That pins the default well, but it says nothing about the argument. An implementation that hard-coded 0600 would still satisfy it, so the option can break without any of these checks noticing.

The other gaps have the same shape: the header makes a promise, and the nearby checks stop just short of it. The rename failure check confirms that `target + ".tmp"` is gone, but not that the directory at `target` kept its content. The read test ends with `ReadWholeFile(empty)`, which shows that an empty file reads as "". It does not show that `ReadWholeFileIfPresent` keeps an empty file apart from a missing one. The descriptor test ends after `Close`, with no check of what move assignment does to the descriptor it replaces.

For the mode I want 0644, because it differs from the default in bits that a umask commonly clears. That raises a problem: a file created through `open` receives the requested mode minus the umask, unless the code also calls `fchmod`. I have not established which of the two happens for a fresh temporary file, and the test should not depend on it. A small RAII helper, `ScopedUmask`, sets the umask to 0 and restores the previous value in its destructor. With a umask of 0 both approaches give exactly 0644. Choosing a mode such as 0700 would avoid the usual umasks without a helper, but it is an odd mode for a JSON file and would leave the group and other bits untested.

The mode test has three steps. The first writes a new file with 0644 and expects 0644. The second leaves a stale temporary file with owner read and write only, then writes with 0644 again. The narrow permissions of the stale file must not reach the result, which mirrors the promise that wide ones are not inherited. The third step writes with the default mode over the 0644 file and expects 0600, because the mode belongs to the call and not to the file being replaced.

As an example, suppose `WriteFileAtomic` ignored its third argument and always used 0600. The present check compares 0600 with 0600 and passes. In the new test, the call with "one" and 0644 leaves a file for which `Mode` returns 0600, so the comparison with 0644 fails at once. If the function instead copied the mode of the existing file, the last step would return 0644 where 0600 is expected. The correct function gives 0644, 0644 and 0600.

For the surviving old file, I need a failure that is easy to provoke and does not depend on permissions, since a test run as root ignores those. A directory at the temporary name does this, because it cannot be opened for writing. The test first writes "old" to state.json, then creates the directory, and then expects the write of "new" to fail and the file to read "old". I do not check whether that directory still exists, because the header only speaks of removing the temporary file. For the rename failure, one more line confirms that `target + "/inside"` is still there.

The optional read needs two separate assertions, because it returns an expected that holds an optional. For the empty file, the outer value must be present, which means no error, and the inner one must be present too, which means the file exists. Only then does comparing the text with "" mean anything. A version that returned nullopt for zero bytes would pass the present `ReadWholeFile(empty)` line, but would fail the new `has_value()` assertion.

The descriptor test uses both ends of a pipe, so it has two real descriptors to work with. After `a = std::move(b)`, `b` must be empty, `a` must hold `fds[1]`, and `fcntl` on `fds[0]` must return -1, since the old descriptor has been closed. If assignment merely overwrote the number, `fds[0]` would leak and `fcntl` would succeed. Then `Release` must return `fds[1]` and leave `a` empty. The final `::close(fds[1])` returns 0 only if the descriptor is still open, so it both checks the release and cleans up. I leave out any check of what `Close` returns on failure, because the header wording does not settle whether that is -1 or an errno value.

Nothing outside the tests has to change, since each expectation follows from the header or from how rename and pipes behave. `umask` comes from `sys/stat.h`, which `Mode` already needs for `stat`. The umask is process-wide, so the helper must live only as long as the one test that uses it. Restoring it in the destructor also covers an early return from a failed `ASSERT_TRUE`.

@@ -23,6 +23,18 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// Sets the process umask while alive, so that mode checks do not depend on the caller's.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(FileModule, AtomicWriteReplacesOwnerOnlyAndLeavesNoTemporary) {
   TempDir dir;
   const std::string path = dir.path() + "/state.json";
@@ -34,6 +46,32 @@
   EXPECT_EQ(*ReadWholeFile(path), "new");
   EXPECT_EQ(Mode(path), 0600);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST(FileModule, AtomicWriteAppliesTheRequestedMode) {
+  ScopedUmask no_mask(0);
+  TempDir dir;
+  const std::string path = dir.path() + "/shared.json";
+  ASSERT_TRUE(WriteFileAtomic(path, "one", 0644));
+  EXPECT_EQ(Mode(path), 0644);
+  // A stale temporary file with narrow permissions must not lend them either.
+  std::ofstream(path + ".tmp") << "stale";
+  fs::permissions(path + ".tmp", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(WriteFileAtomic(path, "two", 0644));
+  EXPECT_EQ(*ReadWholeFile(path), "two");
+  EXPECT_EQ(Mode(path), 0644);
+  // The mode comes from the call, not from the file being replaced.
+  ASSERT_TRUE(WriteFileAtomic(path, "three"));
+  EXPECT_EQ(Mode(path), 0600);
+}
+
+TEST(FileModule, FailedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/state.json";
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  fs::create_directories(path + ".tmp");  // no temporary file can be opened
+  ASSERT_FALSE(WriteFileAtomic(path, "new"));
+  EXPECT_EQ(*ReadWholeFile(path), "old");
 }
 
 TEST(FileModule, FailuresNameTheirStep) {
@@ -53,6 +91,7 @@
   EXPECT_EQ(rename.error().error.message().rfind("rename " + target + ".tmp " + target + ": ", 0), 0u)
       << rename.error().error.message();
   EXPECT_FALSE(fs::exists(target + ".tmp"));
+  EXPECT_TRUE(fs::exists(target + "/inside"));
 }
 
 TEST(FileModule, ReadsDistinguishMissingFromUnreadable) {
@@ -69,6 +108,10 @@
   const std::string empty = dir.path() + "/empty";
   std::ofstream(empty).flush();
   EXPECT_EQ(ReadWholeFile(empty).value(), "");
+  auto present = ReadWholeFileIfPresent(empty);
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(present->has_value());  // empty is not missing
+  EXPECT_EQ(present->value(), "");
 }
 
 TEST(FileModule, UniqueFdClosesOnceAndMovesOwnership) {
@@ -84,5 +127,19 @@
   EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // closed, and not again by the destructors
 }
 
+TEST(FileModule, UniqueFdAssignmentClosesTheOldDescriptorAndReleaseDoesNot) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd a(fds[0]);
+  UniqueFd b(fds[1]);
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.get(), fds[1]);
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // the replaced descriptor is closed
+  EXPECT_EQ(a.Release(), fds[1]);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(::close(fds[1]), 0);  // still open after the release
+}
+
 }  // namespace
 }  // namespace norvane
